A frame is meant to take its icon from the same resource id as its menu and accelerators, but only the first frame loaded in the process does. A later frame with a different id appears in the caption and the task switcher with the first frame's icon, so two kinds of frame cannot be told apart. A frame whose resource id has an icon should show that icon, in the sizes the system uses for large and small icons. An icon that the window already received while it was being created must stay.

The icon reaches a frame only through its window class today. RegisterFrameClass fills in a WNDCLASSW, loads hIcon from the resourceId it is given and registers the class. Before that, it asks GetClassInfoW whether kFrameClass already exists, and if so it returns at once. The resourceId of the first call therefore decides the icon, and the resourceId of each later call with the class in place is ignored.

Take two frames loaded one after the other with ids 128 and 129, each having an icon of its own. The call for 128 registers the class with icon 128. The call for 129 finds the class and returns, so the second window also shows icon 128 in its caption and in the task switcher. The accelerators do not have this problem, because LoadFrame loads them from its own resourceId each time. CSingleDocTemplate passes its own m_resourceId to LoadFrame and CWinApp keeps a list of templates, so two ids in one process is a case the framework is built for.

The cause is that an icon which belongs to a frame is stored in something all frames share. One cure is a separate window class per resource id. That would change the class name of some frames, and a program or a test may well look a frame up by that name, so I leave the class name alone. Changing the class icon with each load is worse, since the change would affect the frames that are already open. The per-window route is WM_SETICON, which overrides the class icon for one window only, so LoadFrame sends it once the window exists.

WM_SETICON distinguishes a large and a small icon, and I want to supply both rather than depend on the system scaling one into the other. LoadIconW only gives the standard large size, so I use LoadImageW with the sizes from GetSystemMetrics: SM_CXICON and SM_CYICON for the large image, SM_CXSMICON and SM_CYSMICON for the small one. At 96 DPI these are normally 32 and 16 pixels. If the resource holds a hand-drawn small image, it is the one that gets picked.

The next question is who owns the handles. LR_SHARED would hand ownership to the system, but its documentation warns that a lookup may match by resource name regardless of the requested size, and I ask for the same name in two sizes. Without LR_SHARED the handles are mine, and WM_SETICON does not take them over. Destroying them with each window could be done in the frame's PostNcDestroy, but a derived frame with its own override that does not call the base version would skip it.

I therefore keep the two handles per resource id in a std::map inside the loading function and let them live until the process ends, which is about as long as the class icon lives. The cost is bounded at two icons per distinct id, however many frames are opened and closed. Two frames with the same id share the same handles, and closing one of them cannot pull the icon away from the other. An image that fails to load is tried again on the next call, so a frame loaded before the instance handle is set does not spoil later ones.

An existing program may already set an icon by itself, most likely in a derived frame's WM_CREATE handling, and that runs before CreateWindowExW returns. Sending WM_SETICON unconditionally would replace that choice. I first query WM_GETICON for ICON_BIG and ICON_SMALL, and if either returns a handle I leave both alone. Checking them together matters: a program that sets only the large icon would otherwise end up with a small one from a different picture.

If the id has no icon resource, LoadImageW returns null and I send nothing for that size. The window then falls back to the class icon, as it does now. For that reason I keep hIcon in RegisterFrameClass and add a comment saying that it comes from whichever frame was loaded first. When creation fails, LoadFrame returns FALSE before it gets to the icon, so that path loads nothing.

With the change, the frame with id 129 answers WM_GETICON for ICON_BIG with the large image of 129 and for ICON_SMALL with its small image, while the frame with id 128 keeps its own. One further difference can be noticed from outside: a first or only frame now answers WM_GETICON with a handle of its own, where before only its class held an icon. The picture still comes from the same resource id.

A test should load two frames with different ids and check that their ICON_BIG handles are non-null and differ, and likewise for ICON_SMALL. A second test should set an icon during WM_CREATE and check that the same handle is still there after LoadFrame returns. A third should load an id without an icon and expect LoadFrame to succeed with WM_GETICON returning zero. Loading one id twice and comparing the handles pins down the sharing.

@@ -1,4 +1,6 @@
 #include "framework/CFrameWnd.h"
+
+#include <map>
 
 #include "framework/CDocument.h"
 #include "framework/CView.h"
@@ -13,6 +15,30 @@
     wchar_t buffer[1024] = {};
     ::LoadStringW(AfxGetInstanceHandle(), id, buffer, static_cast<int>(std::size(buffer)));
     return CString(Utf16(buffer));
+}
+
+// The two images of a frame's icon; null where the resource id has none.
+struct FrameIcons {
+    HICON big = nullptr;      // the task switcher
+    HICON caption = nullptr;  // the caption and the taskbar
+};
+
+// Loads an icon in the size given by two system metrics.
+HICON LoadIconImage(UINT resourceId, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(::LoadImageW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
+                                           ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric),
+                                           LR_DEFAULTCOLOR));
+}
+
+// The icons of a resource id. They are shared by the frames of that id and, like the icon of a
+// window class, live until the process ends. LR_SHARED would not do: its lookup may go by the
+// resource's name alone and return the one size for the other.
+const FrameIcons& LoadFrameIcons(UINT resourceId) {
+    static std::map<UINT, FrameIcons> loaded;
+    FrameIcons& icons = loaded[resourceId];
+    if (!icons.big) icons.big = LoadIconImage(resourceId, SM_CXICON, SM_CYICON);
+    if (!icons.caption) icons.caption = LoadIconImage(resourceId, SM_CXSMICON, SM_CYSMICON);
+    return icons;
 }
 
 void RegisterFrameClass(UINT resourceId) {
@@ -21,11 +47,24 @@
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.hInstance = AfxGetInstanceHandle();
+    // The class is registered once, so this is the icon of whichever frame is loaded first. It
+    // is the fallback for frames whose own resource id has no icon; see SetFrameIcon.
     windowClass.hIcon = ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(resourceId));
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kFrameClass;
     ::RegisterClassW(&windowClass);
+}
+
+// Gives a new frame window the icon of its own resource id in place of the class's icon. A
+// window that was given an icon while it was being created keeps that one.
+void SetFrameIcon(HWND hWnd, UINT resourceId) {
+    const bool hasOwnIcon =
+        ::SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0) != 0 || ::SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0) != 0;
+    if (hasOwnIcon) return;
+    const FrameIcons& icons = LoadFrameIcons(resourceId);
+    if (icons.big) ::SendMessageW(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.big));
+    if (icons.caption) ::SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.caption));
 }
 }  // namespace
 
@@ -64,6 +103,7 @@
         if (menu) ::DestroyMenu(menu);
         return FALSE;
     }
+    SetFrameIcon(hWnd, resourceId);
     m_hAccelTable = ::LoadAcceleratorsW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(resourceId));
     return TRUE;
 }
